In the renaming thread, the code that handles one row spells out the same steps several times. The new name and status are written in three places, the error log line is built in two, and the choice between picture conversion and adjustment is made once for a preview and again for a real run. A wording or ordering change in one copy can easily miss the others. Please simplify the row handling so that each of these steps is defined once. Names, statuses, log lines, error codes and the order of the work must stay exactly as they are.

The loop body in RenamingThreadProc does several jobs for one row: it collects the rules, applies them, looks for a picture marker, previews or performs the work, and records the result. Each job is small, but they are all written inline, and some are written more than once. I want the body to read as a sequence of decisions, with the details of each step kept in one place.

The clearest repetition is the pair of SetItemText calls that puts MakeDisplayName(newPath, path) into column 1 and a status into column 2. It appears in the preview branch with "Preview OK", in the success branch with "Rename success", and in the exception handler, again with "Rename success". The failure status is also set twice, through FailureText. If someone changes the success text in one place, a file that moved and then hit an exception ends up with a different status from a file that moved cleanly.

The error log call is the second repetition. The format string naming CMainFrame::RenamingThreadProc, followed by the path, the FileExceptionCause value and the code, is spelled out once for a failed move and once in the handler. The two copies differ only in the variable that holds the code, moveError or errorCode. One function taking the path and the code covers both.

The third repetition is the picture choice. Two booleans, convert and adjust, encode three states, and adjust has to include !convert to keep them exclusive. The preview branch then tests them with an if and an else if, while the rename branch tests convert || adjust and chooses again with a conditional expression. An enumeration with the values None, Convert and Adjust says the same thing directly, and the call to ConvertPicture or AdjustPicture then needs only one function with a perform argument.

I keep the priority between the markers. Today a path holding both markers is converted, because adjust is false whenever convert is true. The new lookup tests kPictureConvertMarker first and returns at once, so the same path still gives Convert. It goes through HasMarker as before, so what counts as a marker does not move either.

The error code needs care. It is tempting to have the picture function and the move function return an int, with 0 for success. That would change one corner: if ConvertPicture ever returned false with errno at 0, the present lines report a failure, but an int result would turn it into a success. The header says errno is set on failure, so this is probably theoretical, but a refactor has no reason to depend on it. I therefore keep the bool result separate from the code.

For pictures, the new function does nothing after ConvertPicture or AdjustPicture except return their result, so the caller can still read errno straight after the failure. The comment saying so stays next to that read. The preview ignores the result, exactly as it does now: a preview row whose picture call returns false still gets "Preview OK". Whether that is desirable is a separate question, and I do not want to answer it here.

For a plain move, the new function takes moved by reference instead of returning it. This matters because the handler uses moved to tell a failed move from a failure after the move. If the function returned the flag, an exception from NPublic::FileExists would lose it, and a file that had already changed its name would be reported as failed. With a reference, the caller's variable is set as soon as MoveFileNoReplace has returned 0, before FileExists is called, which is the order the present comment insists on.

Take a move from "/a/x.txt" to "/a/y.txt" where the target already exists, so that MoveFileNoReplace returns EEXIST, 17 on Linux. Under the present lines moveError is 17, the log line is written with the path "/a/x.txt" and 17 as its last number, errorCode becomes 17, success stays false, and column 2 gets "Rename failed, " followed by the system text for 17. Under the new lines errorCode itself holds 17, the shared log function writes the same line, the function returns false, and the same status is set. Column 1 is left alone in both cases.

Now take the same two paths where the move succeeds but writing column 1 throws an allocation failure. At present moved is already true, so the handler logs ENOMEM, tries the new name in column 1 again and then sets "Rename success". With the new lines moved has been set through the reference by then, and the handler makes the same log entry and the same two writes in the same order. If those writes throw as well, the inner catch still contains the exception.

The result writers belong in ControlMessages, since they only combine calls it already makes. FailureText has no other purpose than to build the column 2 text, so its formatting moves into the failure writer and the separate function goes away. The writer for a finished row takes the display name as an argument and does not work it out itself. That keeps the class free of path rules, and MakeDisplayName stays visible at the three calls.

The loop that gathers the rules moves into ControlMessages too. I considered fetching the whole list in one sent call, which would be shorter. It would, however, change how often the thread waits for the user-interface thread and what happens if the list changes while it is being read. So the new method keeps asking for the count before each line and fetching lines one by one, and the rules arrive in the same order as today.

I do not go as far as moving the whole row into a function of its own. The body still sets frame->m_bRenamed, uses frame->m_engine and relies on continue for unchanged and previewed rows. A free function would need access to those members, which might require a change in the header, and it would add a parameter list without removing any more duplication. With the repeated steps extracted, what remains is short enough to follow in place.

A test should pin the behaviour that this restructuring could disturb. The useful cases are a preview and a real run of a plain row, a move refused because the target exists, a new path with both markers, and an exception thrown by the function behind g_pfnApplyRenameRules. For each it should check columns 1 and 2, and for the failures also the log line. A picture row in a real run should additionally leave m_bRenamed at 0. All of these expectations hold for the present lines as well, so such tests can be written first and must not change afterwards.

@@ -28,6 +28,8 @@
                          u"folders first in step 1."_qs;
 const QString kNoRules = u"Please select some renaming rules from the rule list or build one using the rule "
                          u"builder in step 2."_qs;
+// The status of a row whose file was moved or whose picture was written.
+const QString kRenameSuccess = u"Rename success"_qs;
 
 // What the renaming thread sends to the list controls. Each call waits until the
 // user-interface thread has served it.
@@ -47,6 +49,18 @@
     {
         m_calls.Send([this, row, column, text] { m_frame.m_wndView->m_fileList.SetItemText(row, column, text); });
     }
+    // Records a row that went through: its new name, then its status.
+    void SetRowResult(int row, const QString& displayName, const QString& status)
+    {
+        SetItemText(row, 1, displayName);
+        SetItemText(row, 2, status);
+    }
+    // Records a row that failed; its new name stays as it was.
+    void SetRowFailure(int row, int errorCode)
+    {
+        SetItemText(row, 2,
+                    NPublic::FormatPrintf(u"Rename failed, %s", {NPublic::GetSystemErrorText(errorCode)}));
+    }
     int GetRuleCount()
     {
         return m_calls.Send([this] { return m_frame.m_wndView->m_ruleBuilder.GetRuleCount(); });
@@ -54,6 +68,14 @@
     QString GetRuleText(int index)
     {
         return m_calls.Send([this, index] { return m_frame.m_wndView->m_ruleBuilder.GetRuleLine(index); });
+    }
+    // The lines of the rule list in order; the count is asked again for each line.
+    QStringList GetRules()
+    {
+        QStringList rules;
+        for (int i = 0; i < GetRuleCount(); ++i)
+            rules.append(GetRuleText(i));
+        return rules;
     }
 
 private:
@@ -83,9 +105,49 @@
     return newPath.indexOf(QString::fromUtf16(marker)) >= 1;
 }
 
-QString FailureText(int errorCode)
-{
-    return NPublic::FormatPrintf(u"Rename failed, %s", {NPublic::GetSystemErrorText(errorCode)});
+// What the picture marker in a new path asks for.
+enum class PictureWork { None, Convert, Adjust };
+
+PictureWork FindPictureWork(const QString& newPath)
+{
+    // A path with both markers is converted.
+    if (HasMarker(newPath, kPictureConvertMarker))
+        return PictureWork::Convert;
+    return HasMarker(newPath, kPictureAdjustMarker) ? PictureWork::Adjust : PictureWork::None;
+}
+
+// Does `work`, which is not None. False on failure, with errno set.
+bool DoPictureWork(PictureWork work, QString& newPath, const QString& path, bool perform)
+{
+    if (work == PictureWork::Convert)
+        return ConvertPicture(newPath, path, perform);
+    return AdjustPicture(newPath, path, perform);
+}
+
+void LogFileError(const QString& path, int errorCode)
+{
+    NPublic::WriteErrorLog(u"(CMainFrame::RenamingThreadProc) Error catched on file \"%s\": %d, %d", path,
+                           FileExceptionCause(errorCode), errorCode);
+}
+
+// Moves the file and looks for it under its new path. False on failure, with the errno in
+// `errorCode`; `moved` tells whether the move itself was done, also when an exception leaves here.
+bool MoveToNewPath(const QString& path, const QString& newPath, bool& moved, int& errorCode)
+{
+    // A name the system would refuse is not tried at all.
+    errorCode = NewPathError(newPath);
+    if (errorCode == 0)
+        errorCode = NPublic::MoveFileNoReplace(path, newPath);
+    if (errorCode != 0) {
+        LogFileError(path, errorCode);
+        return false;
+    }
+    // Set before anything else can throw, so that the caller's handler reports the move as done.
+    moved = true;
+    if (NPublic::FileExists(newPath))
+        return true;
+    errorCode = errno;
+    return false;
 }
 
 }  // namespace
@@ -198,74 +260,48 @@
             // Column 0 holds the current path, column 1 takes the new name and column 2 the
             // status.
             path = controls.GetItemText(row, 0);
-            QStringList rules;
-            for (int i = 0; i < controls.GetRuleCount(); ++i)
-                rules.append(controls.GetRuleText(i));
+            const QStringList rules = controls.GetRules();
 
             newPath = g_pfnApplyRenameRules(rules, &frame->m_engine, path, row);
             // An empty or unchanged result leaves the row's texts as they were.
             if (newPath.isEmpty() || newPath == path)
                 continue;
-            const bool convert = HasMarker(newPath, kPictureConvertMarker);
-            const bool adjust = !convert && HasMarker(newPath, kPictureAdjustMarker);
+            const PictureWork work = FindPictureWork(newPath);
 
             if (!rename) {
-                if (convert)
-                    ConvertPicture(newPath, path, false);
-                else if (adjust)
-                    AdjustPicture(newPath, path, false);
-                controls.SetItemText(row, 1, MakeDisplayName(newPath, path));
-                controls.SetItemText(row, 2, u"Preview OK"_qs);
+                if (work != PictureWork::None)
+                    DoPictureWork(work, newPath, path, false);
+                controls.SetRowResult(row, MakeDisplayName(newPath, path), u"Preview OK"_qs);
                 continue;
             }
 
             bool success = false;
             int errorCode = 0;
-            if (convert || adjust) {
+            if (work != PictureWork::None) {
                 // One picture row clears the flag for the rest of the run.
                 frame->m_bRenamed = 0;
-                success = convert ? ConvertPicture(newPath, path, true) : AdjustPicture(newPath, path, true);
+                success = DoPictureWork(work, newPath, path, true);
                 // errno is read straight after the failure, before another call can change it.
                 if (!success)
                     errorCode = errno;
             } else {
-                // A name the system would refuse is not tried at all.
-                int moveError = NewPathError(newPath);
-                if (moveError == 0)
-                    moveError = NPublic::MoveFileNoReplace(path, newPath);
-                if (moveError != 0) {
-                    NPublic::WriteErrorLog(u"(CMainFrame::RenamingThreadProc) Error catched on file \"%s\": %d, %d",
-                                           path, FileExceptionCause(moveError), moveError);
-                    errorCode = moveError;
-                } else {
-                    // Set before anything else can throw, so that the handler reports the move as
-                    // done.
-                    moved = true;
-                    success = NPublic::FileExists(newPath);
-                    if (!success)
-                        errorCode = errno;
-                }
+                success = MoveToNewPath(path, newPath, moved, errorCode);
             }
-            if (success) {
-                controls.SetItemText(row, 1, MakeDisplayName(newPath, path));
-                controls.SetItemText(row, 2, u"Rename success"_qs);
-            } else {
-                controls.SetItemText(row, 2, FailureText(errorCode));
-            }
+            if (success)
+                controls.SetRowResult(row, MakeDisplayName(newPath, path), kRenameSuccess);
+            else
+                controls.SetRowFailure(row, errorCode);
         } catch (...) {
             const int errorCode = NPublic::CurrentExceptionError();
             // Logging and the controls can throw too, and an exception leaving the thread would
             // end the program.
             try {
-                NPublic::WriteErrorLog(u"(CMainFrame::RenamingThreadProc) Error catched on file \"%s\": %d, %d", path,
-                                       FileExceptionCause(errorCode), errorCode);
+                LogFileError(path, errorCode);
                 // A file already moved keeps its new name in the list, so that Undo finds it.
-                if (moved) {
-                    controls.SetItemText(row, 1, MakeDisplayName(newPath, path));
-                    controls.SetItemText(row, 2, u"Rename success"_qs);
-                } else {
-                    controls.SetItemText(row, 2, FailureText(errorCode));
-                }
+                if (moved)
+                    controls.SetRowResult(row, MakeDisplayName(newPath, path), kRenameSuccess);
+                else
+                    controls.SetRowFailure(row, errorCode);
             } catch (...) {
                 // Nothing more can be recorded for this row.
             }
